The camera manager tests barely pin down how the battle camera follows. The look-ahead that leans toward a movement direction has no check of its own. Following a target at a different offset is not covered, and nothing says that this form of follow starts without a jump. After a follow is stopped, the walking hero test does not check that the camera stays put. Please cover these behaviours, independently of the hero's own steering and the shipped follow rates, so that a regression in them fails a test. The camera itself must not change.

The follow part of the camera has several documented behaviours, and the present checks touch few of them. In the first test, the hero walks for one second, the camera's x must exceed `first.x + 1`, and then `StopFollow` and `ReturnToFirstPoint` run back to back. That shows the camera moves roughly the right way, but not where it settles. A camera that ignored its look-ahead completely would probably still pass, because the hero's own walk is enough to carry it more than one unit.

The look-ahead is the largest gap. `SetModifiedOffsetDirection` normalises its argument, and the camera then adds an offset of length `modifiedOffsetCoeff` in that direction, approached at `modifierOffsetLerpCoeff` per second. A precise test needs control of the direction. The character probably sets the direction itself while it is active, so a value given by hand could be overwritten during the next frame. Holding the stick would exercise the path, but it would mix the hero's movement, the shipped numbers and the camera's lag into one inequality.

I therefore deactivate the hero and let the camera follow a plain object, which only moves if the test moves it. `FollowMarker` does this and also sets the rates. With both rates at 10 and frames of 1/60 s, each frame closes about a sixth of the remaining distance, so two seconds, or 120 frames, leave practically nothing. Setting the public editor values in the test also keeps it valid when somebody retunes the shipped camera. A second camera on a bare object would be the other route, but it would lack the setup that the character scene gives the real one, so I keep using `h.camera`.

Take the direction `{3, 0, 4}` as an example. Its length is 5, so the stored direction should be `{0.6, 0, 0.8}`, and with a coefficient of 2 the look-ahead should settle at `{1.2, 0, 1.6}`. If the camera forgot to normalise, the offset would settle at `{6, 0, 8}`, which nothing in the walking test pins down. The new test fails on it at the direction check and again at the offset. An argument with both x and z set also catches a mix-up of the axes, which a unit vector along one axis could hide.

The reverse case matters as well. A zero direction means no lean, so the look-ahead has to fade back to nothing and the camera has to return to the target plus its fixed offset. I check both the look-ahead value and the camera position, because the value could be right while the position ignores it. For the settled positions I allow 0.1, since the glide follows an arc about the world origin in float arithmetic and may stop slightly short. Against a lean of length 2, that tolerance still separates right from wrong clearly.

The two forms of `StartFollow` differ in one important way: the first jumps to the target, while the second, which takes an offset, starts from where the camera is. The marker stands at `{3, 0, 4}`, so the first form must put the camera exactly at that point plus `offset`. Asking next for an offset that is larger by `{1, 2, 0}` must leave the position untouched at the moment of the call, and two seconds later the camera must be at the new goal. The shake test already uses the second form, but it only looks at the result after two seconds, where a jump and a pull look the same. An equality with `stopped` straight after that call tells them apart.

In the walking test, the stick is still held when `StopFollow` is called, so stepping five frames before `ReturnToFirstPoint` is a useful case: the hero goes on and the camera must not. No shake is started in that test, so exact equality is appropriate there.

I leave the first point out of the offset test, because the camera's interface does not say clearly whether the second form of `StartFollow` moves it, and a test should not settle that by accident. What still has to be checked by running the suite is that deactivating the hero has no side effect on the camera. I expect none, since a character also has to go away between levels.

@@ -1,5 +1,5 @@
-// The battle camera: the jump and first point of a follow, shakes that fade out and overlap,
-// and the fade to black with and without its overlay.
+// The battle camera: the jump and first point of a follow, the glide to a new offset, the
+// look-ahead, shakes that fade out and overlap, and the fade to black with and without its overlay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,20 @@
 
 namespace character_test {
 namespace {
+
+/// Takes the hero out, so that nothing but the test steers the look-ahead, and lets the camera
+/// follow a plain object at quick rates that do not depend on the shipped ones.
+GameObject* FollowMarker(CharacterFixture& h) {
+  h.hero->SetActive(false);
+  h.camera->lerpCoef = 10;
+  h.camera->modifierOffsetLerpCoeff = 10;
+  h.camera->modifiedOffsetCoeff = 2;
+  h.camera->SetModifiedOffsetDirection({});
+  GameObject* marker = h.scene().CreateObject("Marker");
+  marker->transform().SetPosition({3, 0, 4});
+  h.camera->StartFollow(marker);
+  return marker;
+}
 
 TEST(CameraManagerTest, FollowJumpsRecordsItsFirstPointAndReturnsToIt) {
   CharacterFixture h;
@@ -19,8 +33,41 @@
   h.StepSeconds(1);
   EXPECT_GT(h.camera->transform().position().x, first.x + 1) << "follows";
   h.camera->StopFollow();
+  const Vec3 left = h.camera->transform().position();
+  h.Step(5);
+  EXPECT_EQ(h.camera->transform().position(), left) << "the hero walks on alone";
   h.camera->ReturnToFirstPoint();
   EXPECT_EQ(h.camera->transform().position(), first);
+}
+
+TEST(CameraManagerTest, ANewTargetIsJumpedToAndANewOffsetIsGlidedTo) {
+  CharacterFixture h;
+  h.Build();
+  GameObject* marker = FollowMarker(h);
+  const Vec3 start = h.camera->transform().position();
+  EXPECT_EQ(start, marker->transform().position() + h.camera->offset) << "jumps";
+  const Vec3 wider = h.camera->offset + Vec3{1, 2, 0};
+  h.camera->StartFollow(marker, wider);
+  EXPECT_EQ(h.camera->transform().position(), start) << "no jump";
+  h.StepSeconds(2);
+  EXPECT_NEAR(Vec3::Distance(h.camera->transform().position(), marker->transform().position() + wider), 0, 0.1);
+}
+
+TEST(CameraManagerTest, LookAheadLeansTowardItsDirectionAndSettlesBack) {
+  CharacterFixture h;
+  h.Build();
+  const Vec3 goal = FollowMarker(h)->transform().position() + h.camera->offset;
+  const Vec3 unit{0.6f, 0, 0.8f};
+  const Vec3 lean = unit * h.camera->modifiedOffsetCoeff;
+  h.camera->SetModifiedOffsetDirection({3, 0, 4});
+  EXPECT_NEAR(Vec3::Distance(h.camera->ModifiedOffsetDirection(), unit), 0, 1e-4) << "normalised";
+  h.StepSeconds(2);
+  EXPECT_NEAR(Vec3::Distance(h.camera->ModifiedOffset(), lean), 0, 0.01);
+  EXPECT_NEAR(Vec3::Distance(h.camera->transform().position(), goal + lean), 0, 0.1);
+  h.camera->SetModifiedOffsetDirection({});
+  h.StepSeconds(2);
+  EXPECT_NEAR(h.camera->ModifiedOffset().Length(), 0, 0.01);
+  EXPECT_NEAR(Vec3::Distance(h.camera->transform().position(), goal), 0, 0.1);
 }
 
 TEST(CameraManagerTest, ShakesFadeOutOverlapAndThePullBringsTheCameraBack) {
@@ -43,6 +90,7 @@
   h.Step(3);
   EXPECT_EQ(h.camera->transform().position(), stopped);
   h.camera->StartFollow(h.hero, h.camera->offset);
+  EXPECT_EQ(h.camera->transform().position(), stopped) << "no jump";
   h.StepSeconds(2);
   EXPECT_NEAR(Vec3::Distance(h.camera->transform().position(), rest), 0, 0.05) << "pulled back";
 }
